When the console asks for a managed policy, its versions or the entities attached to it, the policy name is resolved first and the store is read second. The client gets only the error of whichever step failed, and the code records nothing that tells the two apart. A new-user permissions summary cut short by a copied user does not say which user it was. Version and entity lists longer than one page are shortened silently. Operators need a line on the server's standard error stream naming the method, step, subject and outcome in these cases. Replies must stay as they are.

The three methods that take a managed policy's name share a two-step shape. `GetPolicyArn` turns `a.PolicyName` into an ARN, and then `GetPolicy`, `ListPolicyVersions` or `ListEntitiesForPolicy` reads the store with that ARN. Both steps end in `iamFailed` with only a code, so the step is forgotten once the method returns. `GetPolicyArn` answers 134 when no policy has the name, and reading an ARN whose policy has just been deleted probably gives the same code. An operator who has only the code then cannot tell a wrong name from a policy that vanished in between.

The permissions summary loses something different. When `ListGroupsForUser` or `ListAttachedUserPolicies` fails for a copied user, `addCopiedUser` fills `description` and `warning` and returns false. The description is "List groups for user: " or "List policies for user: ", and no name follows the colon. With several copied users, the reply does not say which one ended the summary. The caller sends that reply without an error object, so a monitor that counts error replies probably misses it too.

The third gap is truncation. `ListPolicyVersions` and `ListEntitiesForPolicy` ask for one page of `kMaxListItems`, which is 1000, and build the reply from that page alone. Both outputs carry `IsTruncated`, but these methods do not read it. A policy attached to 1500 users therefore gives a reply with at most 1000 of them, and nothing marks the list as incomplete. Following the marker would change what the client receives, which is a separate decision. Recording the cut is useful by itself, because it shows whether the case occurs at all.

The obvious alternative is to put the missing facts into the reply, for example by appending the user name to `description`. I decide against that because the console may display or compare those texts, and existing tests may well pin them. The information is for whoever runs the server, so it belongs on the server's side. The store's headers that I know of declare no logger, and I do not want to guess at one elsewhere in the program. `std::clog` is in the standard library and goes to the standard error stream. If the program has its own log sink, `logStep` is the one function that would have to be redirected.

Each record is a small JSON object on one line with `method`, `step`, `subject` and `outcome`. The library is already used throughout this code, and its escaping solves a practical problem: a name may contain a quote or a line break, and the record should still be one line. `dump` throws by default on text that is not valid UTF-8. A diagnostic must not turn a reply into an exception, so I pass the `replace` error handler. The line is complete, newline included, before it goes to the stream in a single insertion. Simultaneous requests should therefore rarely mix their output, although the standard does not promise that they never do.

For the step I use the name of the `iamsys` function, which can be searched for directly. The subject is what that step was given: the policy name for `GetPolicyArn`, the ARN for the reads, and the user name in the summary. Policy documents are not written. The outcome of a failure holds the number as well as the text from `iamWarning`, because different codes may have similar messages.

For the name-based methods I want the log record and the returned error to come from the same code. `failedAt` logs and then returns `iamFailed(code)`, so the client still gets the error it gets today. `addCopiedUser` returns a bool and sends no error, so it calls `logFailure` directly after setting `warning`. The rows gathered so far and both texts in the reply are untouched.

Take `GetPolicy` with the policy name "dev-read" and no user or group, where no such policy exists. At present the client gets the error for 134 and these lines record nothing. With the change the client gets the same error, and the stream gets a line with method "GetPolicy", step "GetPolicyArn", subject "dev-read" and an outcome starting with "code 134: ". If the name resolves and the read fails, the step is "GetPolicy" and the subject is the ARN.

Now take a summary that copies "ann" and then "bob", where listing bob's groups fails. Today the reply ends with the description "List groups for user: " and a warning, and bob is not named as the cause. Afterwards the reply is the same, while the record has step "ListGroupsForUser" and subject "bob". A mistyped policy name also produces a record, so there will be some lines for ordinary mistakes. I accept that, since these are single requests made by a person in the console.

A test can swap the buffer of `std::clog` for a string stream and parse what arrives. It should pin the step for an unknown policy name, the user name in a failed summary, and the unchanged reply in both cases. A subject containing a line break should still yield exactly one line. For truncation, a policy with more than 1000 attached entities should give one record whose outcome mentions the page of 1000, and a policy with a few should give none.

@@ -3,6 +3,9 @@
 // ListEntitiesForPolicy, GetPolicyVersion, SetDefaultPolicyVersion,
 // CreatePolicy, DeletePolicies, EditPolicy, DeletePolicyVersion,
 // GetNewUserPermissionsSummary.
+#include <iostream>
+#include <string>
+
 #include "cmd/webrpc/identity_frame.h"
 #include "cmd/webrpc/json_time.h"
 #include "cmd/webrpc/web_handlers.h"
@@ -27,6 +30,34 @@
   if (!v.Document.empty()) reply["document"] = v.Document;
   reply["isDefaultVersion"] = v.IsDefaultVersion;
   return reply;
+}
+
+// One line on std::clog about a step of a method, for what the reply leaves out. The step is the
+// store's function, the subject the user name, policy name or ARN it was given.
+void logStep(const char* method, const char* step, const std::string& subject, const std::string& outcome) {
+  // Written as a JSON object, so a name with a quote or a line break still gives a single line.
+  const nlohmann::ordered_json record = {
+      {"method", method}, {"step", step}, {"subject", subject}, {"outcome", outcome}};
+  // Bytes that are not UTF-8 are replaced: by default dump throws on them, and the reply would be
+  // lost for the sake of a log line.
+  const std::string line = record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  std::clog << line;
+}
+
+void logFailure(const char* method, const char* step, const std::string& subject, iamsys::APIErrorCode code) {
+  logStep(method, step, subject, "code " + std::to_string(static_cast<int64_t>(code)) + ": " + iamWarning(code));
+}
+
+// For a listing that is asked for one page only and whose reply does not say that more exists.
+void logTruncated(const char* method, const char* step, const std::string& subject) {
+  logStep(method, step, subject, "truncated to one page of at most " + std::to_string(kMaxListItems));
+}
+
+// iamFailed for a method of several steps: the client gets the code alone, the log also the step.
+std::unexpected<jsonRPCError> failedAt(const char* method, const char* step, const std::string& subject,
+                                       iamsys::APIErrorCode code) {
+  logFailure(method, step, subject, code);
+  return iamFailed(code);
 }
 
 // A row of the permission summary, unless one of the same type names the
@@ -66,6 +97,8 @@
     // returns the reply as it stands, without an error object.
     reply["description"] = "List groups for user: ";
     reply["warning"] = iamWarning(groups.Code);
+    // The reply does not name the user, so the log does.
+    logFailure("GetNewUserPermissionsSummary", "ListGroupsForUser", user, groups.Code);
     return false;
   }
   for (const auto& g : groups.Output->Groups) addUserPermission("group", g.GroupName, "", reply);
@@ -73,6 +106,7 @@
   if (policies.Code != iamsys::code::kNone) {
     reply["description"] = "List policies for user: ";
     reply["warning"] = iamWarning(policies.Code);
+    logFailure("GetNewUserPermissionsSummary", "ListAttachedUserPolicies", user, policies.Code);
     return false;
   }
   // Only the ARN is passed on; it is also what duplicates are recognised by.
@@ -133,9 +167,9 @@
   // The request has only a name, but the store reads managed policies by ARN, so the name is
   // resolved first; if that fails, its code is the answer.
   auto [arn, code] = iamsys::GetPolicyArn(call->ctx, a.PolicyName);
-  if (code != iamsys::code::kNone) return iamFailed(code);
+  if (code != iamsys::code::kNone) return failedAt("GetPolicy", "GetPolicyArn", a.PolicyName, code);
   auto p = iamsys::GetPolicy(call->ctx, call->auth, arn);
-  if (p.Code != iamsys::code::kNone) return iamFailed(p.Code);
+  if (p.Code != iamsys::code::kNone) return failedAt("GetPolicy", "GetPolicy", arn, p.Code);
   // The entry shows 0 here whatever count the store returned.
   p.Output->PermissionsBoundaryUsageCount = 0;
   return nlohmann::ordered_json{{"policy", managedPolicyEntry(*p.Output)}};
@@ -145,9 +179,12 @@
   auto call = identifyCaller(c, "ListPolicyVersions");
   if (!call) return std::unexpected(call.error());
   auto [arn, code] = iamsys::GetPolicyArn(call->ctx, a.PolicyName);
-  if (code != iamsys::code::kNone) return iamFailed(code);
+  if (code != iamsys::code::kNone) return failedAt("ListPolicyVersions", "GetPolicyArn", a.PolicyName, code);
   auto versions = iamsys::ListPolicyVersions(call->ctx, call->auth, "", kMaxListItems, arn);
-  if (versions.Code != iamsys::code::kNone) return iamFailed(versions.Code);
+  if (versions.Code != iamsys::code::kNone) {
+    return failedAt("ListPolicyVersions", "ListPolicyVersions", arn, versions.Code);
+  }
+  if (versions.Output->IsTruncated) logTruncated("ListPolicyVersions", "ListPolicyVersions", arn);
   nlohmann::ordered_json reply = nlohmann::ordered_json::object();
   // Only the ids are sent. The first push creates the key, so a policy with no versions gives an
   // empty object without "versions".
@@ -159,9 +196,13 @@
   auto call = identifyCaller(c, "ListEntitiesForPolicy");
   if (!call) return std::unexpected(call.error());
   auto [arn, code] = iamsys::GetPolicyArn(call->ctx, a.PolicyName);
-  if (code != iamsys::code::kNone) return iamFailed(code);
+  if (code != iamsys::code::kNone) return failedAt("ListEntitiesForPolicy", "GetPolicyArn", a.PolicyName, code);
   auto used = iamsys::ListEntitiesForPolicy(call->ctx, call->auth, "", "", kMaxListItems, "", arn, "");
-  if (used.Code != iamsys::code::kNone) return iamFailed(used.Code);
+  if (used.Code != iamsys::code::kNone) {
+    return failedAt("ListEntitiesForPolicy", "ListEntitiesForPolicy", arn, used.Code);
+  }
+  // The page covers users and groups together, so either list may be the one cut short.
+  if (used.Output->IsTruncated) logTruncated("ListEntitiesForPolicy", "ListEntitiesForPolicy", arn);
   nlohmann::ordered_json reply = nlohmann::ordered_json::object();
   // Each kind gets its key only when something of that kind is attached. A policy used by the
   // group dev alone gives {"attachedGroups":["dev"]}, and an unused one gives {}.
